The CColor filter trusts its colour and intensity sliders blindly. An intensity above 1000 gives negative table entries and so wrong colours, and a NaN goes straight into an integer conversion that does not allow it. Neither case is reported, so a bad setting looks like a bad picture.

When the intensity in use is outside 0 to 1000, or a colour channel in use is outside 0 to 255 or either is NaN, the filter should fail with an error that gives the slider, its value and the accepted range. Valid settings must give the same tables and log lines as today.

`setUp` picks one of two slider sets by `Final_Touch_Mode_Enabled` and passes the intensity and three colour values to `tint`. `tint` divides the intensity by 1000 to get `v`, takes `1.0F - v` as `keep`, and has `mix` build one table per channel. None of these steps looks at whether the numbers make sense. `mix` ends in `PixelMath::trunc`, whose contract says that NaN and out-of-range values are for the caller to rule out, and here the caller does not do so.

An intensity of 1200 shows what happens. `v` becomes about 1.2 and `keep` about -0.2, so with a colour value of 0 an input of 100 maps to -20. `WideTable` is documented as holding values of at least 0, and `mapPixels` later casts the results to `std::uint8_t`, where a negative number wraps to a bright sample. The user gets strange colours and no message. With a NaN intensity every table entry is a conversion of NaN to `int`, which is undefined behaviour.

The touch branch has the same problem one step earlier. It logs `PixelMath::trunc(sliders.mColor_Intensity_Touch_Value)` before it calls `tint`, so a check placed inside `tint` alone would come too late for that log line. I therefore build the tables first in that branch and log the intensity afterwards. `tint` writes nothing to the log, so the order of the log lines stays the same for valid settings.

I considered clamping instead of failing. Clamping does not help with NaN, because there is no sensible nearest value, and for the other cases it would still hide that some caller or preset supplies a wrong number. `CSliderParams` documents slider positions as 0 to 1000 and picker colours as 0 to 255, so a value beyond those limits is a mistake at its source. `TaskBase` already has a path for this: a phase that throws ends the run, and the outcome and its cause are available from the task. I throw `std::invalid_argument`, whose text the frame probably carries into `failure().cause`; that is worth confirming in a test.

The message has to identify the slider, since either set may be in use and each has four values. Passing a string next to every value would be easy to get wrong when somebody copies a line. I pass member pointers to `tint` instead, and the new helper `valueWithin` looks the name up in `sliderFields()`, which already pairs each `float CSliderParams::*` with its name. The lookup happens only on the failing path, so valid runs pay for two comparisons per value.

The comparison is written as `value >= 0 && value <= highest`, with the throw after it. NaN makes both comparisons false and is therefore refused without a separate test. The limits themselves are accepted: intensity 0 gives `v` 0 and `keep` 1, and intensity 1000 gives `v` 1 and `keep` 0. An infinite value fails one of the two comparisons, so it is refused as well.

Only the set picked by the final-touch flag is checked. A stale or broken value in the other set has no effect on the picture, and failing because of it would break runs that work today. One behaviour does change beyond the plainly broken cases: a colour value such as 300 at a low intensity can produce a usable table now, and it will be refused. I accept that, because 300 is outside the documented range for a picker colour.

For valid input the arithmetic is untouched. Colour 200 with intensity 250 and an input of 100 gives 50 + 75 = 125 under the present lines, and it gives 125 afterwards, because `valueWithin` returns the field's value as it is. For the intensity of 1200 in a main run, the entry of -20 is never computed; `tint` throws with a text that ends in "is 1200.000000, expected 0 to 1000."

A test should run the filter with intensities of 0 and 1000 and colours of 0 and 255 and expect it to apply. It should then try an intensity of 1200, one of -1, a NaN, and a colour of 256, each in main and in touch mode, and expect a failed outcome whose cause contains the slider's value and range. One more case should put a NaN into the set that is not in use and expect the filter to apply normally.

@@ -3,10 +3,17 @@
  * or the final-touch colour and intensity and builds one table per channel that blends the colour
  * with the input value. mapRow looks each channel up, then PixelMath::restoreMean scales the
  * tinted pixel back to the input pixel's channel mean.
+ *
+ * A colour or intensity in use that is NaN or out of its range makes setUp throw, which fails the
+ * task before any table is replaced.
  */
 #include "Filters/CColor.h"
 
+#include "Settings/CSliderParams.h"
 #include "Utility/Logger.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace orvela;
 
@@ -15,16 +22,39 @@
 WideTable mix(float colour, float v, float keep) {
     return makeTable<WideTable>([=](int c) {
         // Example: colour 200, intensity 250 gives v = 0.25 and keep = 0.75. An input of 100
-        // becomes 50 + 75 = 125.
+        // becomes 50 + 75 = 125. tint() has checked the ranges, so the blend is never negative and
+        // always fits trunc.
         const double mixed = static_cast<double>(colour) * v + static_cast<double>(c) * keep;
         return PixelMath::trunc(static_cast<float>(mixed));
     });
 }
 
-WideTables tint(float intensity, float r, float g, float b) {
-    const float v = intensity / 1000;
+using SliderValue = float CSliderParams::*;
+
+/// The value of a slider field, which must lie within 0 to `highest`.
+/// @throws std::invalid_argument when it does not; the text tells the field, its value and the range
+float valueWithin(const CSliderParams& sliders, SliderValue field, int highest) {
+    const float value = sliders.*field;
+    // NaN makes both comparisons false and is refused as well.
+    if (value >= 0 && value <= static_cast<float>(highest))
+        return value;
+    std::string text = "CColor: ";
+    for (const SliderField& known : sliderFields()) {
+        if (known.value == field)
+            text += known.name;
+    }
+    text += " is " + std::to_string(value) + ", expected 0 to " + std::to_string(highest) + ".";
+    throw std::invalid_argument(text);
+}
+
+/// The tables for one set of slider fields.
+/// @throws std::invalid_argument when one of the four values is out of its range
+WideTables tint(const CSliderParams& sliders, SliderValue intensity, SliderValue r, SliderValue g,
+                SliderValue b) {
+    const float v = valueWithin(sliders, intensity, 1000) / 1000;
     const float keep = 1.0F - v;
-    return {mix(r, v, keep), mix(g, v, keep), mix(b, v, keep)};
+    const auto channel = [&](SliderValue colour) { return mix(valueWithin(sliders, colour, 255), v, keep); };
+    return {channel(r), channel(g), channel(b)};
 }
 
 } // namespace
@@ -46,7 +76,7 @@
 void CColor::setUp() {
     const CSliderParams& sliders = mParams->mSliderParams;
     // The final-touch flag alone picks the slider set. Which enabled flag made applies() true
-    // plays no part here.
+    // plays no part here. The values of the other set are neither used nor checked.
     const bool touch = mParams->Final_Touch_Mode_Enabled;
     Log::log(LogLevel::Debug, "!Final_Touch_Mode_Enabled  %d.", !touch);
     Log::log(LogLevel::Debug, "Color_Effect_Intensity_Enabled %d.", sliders.mColor_Effect_Intensity_Enabled);
@@ -54,15 +84,17 @@
     if (touch) {
         Log::log(LogLevel::Debug, "Final_Touch_Mode_Enabled  %d.", touch);
         Log::log(LogLevel::Debug, "Color_Touch_Enabled %d.", sliders.mColor_Touch_Enabled);
+        // In touch mode the touch colour and intensity are used even when only the main colour
+        // switch is on.
+        mTint = tint(sliders, &CSliderParams::mColor_Intensity_Touch_Value,
+                     &CSliderParams::mColor_Touch_Value_R, &CSliderParams::mColor_Touch_Value_G,
+                     &CSliderParams::mColor_Touch_Value_B);
+        // Only now is the intensity known to be a number that trunc can take.
         Log::log(LogLevel::Debug, "Color_Intensity_Touch_Value  %d.",
                  PixelMath::trunc(sliders.mColor_Intensity_Touch_Value));
-        // In touch mode the touch colour and intensity are used even when only the main colour
-        // switch is on.
-        mTint = tint(sliders.mColor_Intensity_Touch_Value, sliders.mColor_Touch_Value_R,
-                     sliders.mColor_Touch_Value_G, sliders.mColor_Touch_Value_B);
     } else {
-        mTint = tint(sliders.mColor_Effect_Intensity_Value, sliders.mColor_Value_R, sliders.mColor_Value_G,
-                     sliders.mColor_Value_B);
+        mTint = tint(sliders, &CSliderParams::mColor_Effect_Intensity_Value, &CSliderParams::mColor_Value_R,
+                     &CSliderParams::mColor_Value_G, &CSliderParams::mColor_Value_B);
     }
     Log::log(LogLevel::Debug, "CColor Condition matched.");
 }
